The segment detail drawing spells out the same quantities several times. The margins are bare numbers repeated in the outline and the scale, the inset of an end cut and the height of the segment are worked out anew for arcs and labels, and each angle label repeats its own conversion to degrees and its own positioning steps. Whoever adjusts one of these has to find its twins by eye, and a missed one puts an arc, label or margin out of step. State each of these once. The drawing itself must stay exactly as it is.

The detail view sets the surface's scale, computes a segment's outline, and then draws six lines, two arcs and two angle labels. The results are fine; the trouble is how often the same fact is written down. Nothing ties the copies together, so a later adjustment to one of them compiles and draws something slightly wrong.

The margins are the clearest case. The outline shifts every corner by 1 and 0.25, then writes 0.25 twice more for the feet of the height lines. The scale uses `L + 2` three times, where the 2 is really twice the side margin of 1. If someone widened the side margin to 1.5 in the outline alone, the drawing would run off centre, because the scale would still allow for only 2 units in total. I want the two margins named once, with the outline and the scale both built from them.

The second case is the geometry of the corners. The difference `s.footLeft.x - s.longLeft.x` appears inside the first arc's radius and again as `leftInset` for the label beside it. The difference `s.shortRight.y - s.footRight.y` appears in the second arc's radius and again in the second label's y. Both are properties of the outline, so I give `SegmentOutline` two small const member functions, `inset()` and `height()`. Storing them as extra fields would also work, but then the aggregate return in `outline` would have to fill in values that follow from the points already there.

The third case is the angles. `pi / 2 - halfCentral` is computed for the end of the first arc and again for the label of that same arc, and both labels multiply by 180 and divide by `pi` before calling `angleLabel`. I name the complementary angle `cornerAngle` and let `angleLabel` take radians. The conversion then lives next to the formatting, and a caller cannot forget it. Since `angleLabel` has no local `pi`, it uses `programPi` directly, which is the value the local `pi` is initialised from. It must not become a more precise constant, because the labels are meant to follow the program's own value.

The remaining repetition is mechanical. Each arc converts five values to single precision or passes a literal zero, and both use `palette::lightMagenta`. Each label sets the current x, sets the current y and prints. The function already has a `line` lambda that takes two `Point` values and hides the `single` calls, so I follow that pattern with an `arc` and a `label` lambda beside it. Free helper functions would need the surface as an argument on every call and would read differently from the line drawing just below them.

Exact results matter here, because coordinates are narrowed to `float` and a reordered expression could round differently. I therefore keep the order of the operations. The product `0.8 * leftInset * std::cos(pi / 4)` stays grouped from the left with `s.inset()` in the middle, and `radians * 180 / programPi` multiplies before it divides, as the present labels do. The one regrouping is in the scale: `-(L + 2) / detailAspect` becomes the negation of `width / detailAspect`. Negation only flips the sign, so the magnitude is identical.

Take a 12-segment ring with a long side of 6. Half its central angle is `programPi` / 12, so today the labels receive (pi / 2 - pi / 12) * 180 / pi, which is 75 degrees, and pi / 12 * 180 / pi, which is 15 degrees. With the conversion inside `angleLabel`, the same two angles go in as radians and the same two texts come out. The scale width is 6 + 2 = 8 now and 6 + 2 * 1 = 8 afterwards, and the scale height is about -4.698 in both forms.

For the positions, suppose the left corner lies at (1, 0.25) and the end cut leans in by 1 inch. The arc radius is 0.6 and the label lands at about (1.566, 1.886), whether the inset comes from the repeated subtraction or from `inset()`. If the short side's right end is at y = 2.25 and its foot at 0.25, the height is 2, so the second arc has radius 1.2 and its label sits at y of about 0.977, again the same either way.

Some numbers I deliberately leave alone. The `+ 1` in the first label's y and the `- 1` in the second label's x equal the side margin, but they place text relative to a corner, so tying them to the margin would be a false connection. The factors 0.6, 0.8 and 0.9 are also placement choices. They stay at their points of use, where the different shapes of the two labels are easy to compare.

The order of calls on the surface also has to hold: scale left, height, top and width, then lines, arcs, and for each label x, y and print. `drawSegmentDetail` keeps its signature, so the main recalculation and the selected ring view call it as before. A test should record the calls on a surface for one ring and pin down the four scale values, both arcs with their radii and angles, and both label positions and texts. Those expectations hold today and must hold unchanged afterwards.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QString angleLabel(double degrees)
+// The label of an angle given in radians, shown in degrees.
+QString angleLabel(double radians)
 {
-    return shown(formatPicture(fifteenDigits(degrees), detailAnglePicture));
+    return shown(formatPicture(fifteenDigits(radians * 180 / programPi), detailAnglePicture));
 }
 
 struct Point
@@ -21,24 +22,31 @@
     double y = 0;
 };
 
-// The segment laid out on the board, in inches, with a unit of margin at each end of the long side
-// and a quarter unit below it.
+// The margins of the view, in inches: at each end of the long side and below it.
+constexpr double sideMargin = 1;
+constexpr double bottomMargin = 0.25;
+
+// The segment laid out on the board, in inches, set in from the view's edges by the margins.
 struct SegmentOutline
 {
     Point longLeft, longRight; // the long side
     Point shortRight, shortLeft; // the short side
     Point footLeft,
         footRight; // where the height lines from the short side's ends meet the long side
+
+    double inset() const { return footLeft.x - longLeft.x; } // how far an end cut leans in
+    double height() const { return shortRight.y - footRight.y; } // from long to short side
 };
 
 SegmentOutline outline(const Ring &ring)
 {
     const SegmentCorners c = segmentCorners(ring);
-    const auto placed = [](SegmentPoint p) { return Point { p.x + 1, p.y + 0.25 }; };
+    const auto placed
+        = [](SegmentPoint p) { return Point { p.x + sideMargin, p.y + bottomMargin }; };
     const Point longRight = placed(c.longRight);
     const Point shortLeft = placed(c.shortLeft);
-    return { placed(c.longLeft), longRight, placed(c.shortRight), shortLeft, { shortLeft.x, 0.25 },
-        { longRight.x - c.shortLeft.x, 0.25 } };
+    return { placed(c.longLeft), longRight, placed(c.shortRight), shortLeft,
+        { shortLeft.x, bottomMargin }, { longRight.x - c.shortLeft.x, bottomMargin } };
 }
 
 } // namespace
@@ -51,15 +59,25 @@
         return;
 
     // One unit is one inch of the segment, equally long across and down.
-    const double L = ring->longSide;
+    const double width = ring->longSide + 2 * sideMargin;
+    const double height = width / detailAspect;
     surface.setScaleLeft(0);
-    surface.setScaleHeight(single(-(L + 2) / detailAspect));
-    surface.setScaleTop(single((L + 2) / detailAspect));
-    surface.setScaleWidth(single(L + 2));
+    surface.setScaleHeight(single(-height));
+    surface.setScaleTop(single(height));
+    surface.setScaleWidth(single(width));
 
     const SegmentOutline s = outline(*ring);
     const auto line = [&surface](Point a, Point b) {
         surface.line(single(a.x), single(a.y), single(b.x), single(b.y));
+    };
+    const auto arc = [&surface](Point centre, double radius, double start, double end) {
+        surface.arc(single(centre.x), single(centre.y), single(radius), palette::lightMagenta,
+            single(start), single(end));
+    };
+    const auto label = [&surface](Point topLeft, double radians) {
+        surface.setCurrentX(single(topLeft.x));
+        surface.setCurrentY(single(topLeft.y));
+        surface.print(angleLabel(radians));
     };
     line(s.longLeft, s.longRight); // long side
     line(s.longRight, s.shortRight); // right end cut
@@ -70,24 +88,18 @@
 
     const double halfCentral = ring->centralAngle / 2;
     const double pi = programPi;
-    surface.arc(single(s.longLeft.x), single(s.longLeft.y),
-        single(0.6 * (s.footLeft.x - s.longLeft.x)), palette::lightMagenta, 0,
-        single(pi / 2 - halfCentral));
-    surface.arc(single(s.shortRight.x), single(s.shortRight.y),
-        single(0.6 * (s.shortRight.y - s.footRight.y)), palette::lightMagenta, single(3 * pi / 2),
-        single(3 * pi / 2 + halfCentral));
+    const double cornerAngle = pi / 2 - halfCentral;
+    arc(s.longLeft, 0.6 * s.inset(), 0, cornerAngle);
+    arc(s.shortRight, 0.6 * s.height(), 3 * pi / 2, 3 * pi / 2 + halfCentral);
 
     // The angle between the long side and an end cut, inside the left corner.
-    const double leftInset = s.footLeft.x - s.longLeft.x;
-    surface.setCurrentX(single(s.longLeft.x + 0.8 * leftInset * std::cos(pi / 4)));
-    surface.setCurrentY(single(s.longLeft.y + 0.9 * leftInset * std::sin(pi / 4) + 1));
-    surface.print(angleLabel((pi / 2 - halfCentral) * 180 / pi));
+    label({ s.longLeft.x + 0.8 * s.inset() * std::cos(pi / 4),
+              s.longLeft.y + 0.9 * s.inset() * std::sin(pi / 4) + 1 },
+        cornerAngle);
 
     // The miter angle between a height line and an end cut, under the right corner.
-    surface.setCurrentX(single(s.shortRight.x - 1));
-    surface.setCurrentY(
-        single(s.shortRight.y - 0.9 * (s.shortRight.y - s.footRight.y) * std::sin(pi / 4)));
-    surface.print(angleLabel(halfCentral * 180 / pi));
+    label({ s.shortRight.x - 1, s.shortRight.y - 0.9 * s.height() * std::sin(pi / 4) },
+        halfCentral);
 }
 
 } // namespace orvane
